The music ownership tests cover music that the player takes and later stops, but of the offers it should ignore they try only null music. Add cases for empty music, and for music offered while other music or silence is set: the player must not keep it and must go on with what it had, also while its own thread is mixing. Analysers and a pitch worker that are stopped early must let their recording go too. The check on the rendered samples should also fail when nothing was rendered, because today it would pass.

These tests are about who holds the music and for how long. `ThePlayerHoldsTheMusicFromPlayUntilStop` follows one piece of music through a `std::weak_ptr`: it is alive after `PlayMusic` and gone after `StopMusic`. `NullMusicPlaysNothing` offers a null pointer and expects `psFinished` and a position of -1. What is missing is an offer of real music that the player turns down.

The player's interface promises that `PlayMusic` is ignored while music or silence is set, and for null or empty music. For null there is nothing to hold, so the existing test says nothing about ownership after a refusal. In the other cases a real object is moved into the call. A player that stored the pointer first and decided afterwards would keep memory alive for music that it never plays, or would swap the music under the mixing code. Neither fault shows up in a test that offers only null.

The first case is empty music. `Level` takes a frame count as its second argument, so `Level(1234, 0)` gives a non-null object with no samples. After the call I expect the weak reference to be expired, the state to be `psFinished` and the position to be -1. The last two are the same expectations as for null music, because empty music is documented as being ignored in the same way.

The second case offers music while other music plays. I play level 1234, offer level 4321, and expect the 4321 object to be gone as soon as the call returns. I then offer null as well, since a null offer must not clear the music that is already set. After that the next two buffers must consist of 1234 alone. If the player had switched to the offered music they would contain 4321, and if the null offer had cleared the music they would probably be silent. Both faults fail the count of 1234.

The third case offers music during silence. Silence is an unusual state, because the player then has a length to play but a null music pointer. A guard that looked only at the pointer would take the offered music in the middle of the silence. So the test starts one second of silence, offers level 1234, expects that object to be let go, and expects two buffers of zeros. No song is published to this player, so no tone should sound over the silence.

That test ends by stopping the silence and playing music again. Without this step a player that refused every offer after `PlaySilence` would still pass. The second object has to be alive after `PlayMusic`, which shows that the earlier refusal came from the silence being set and not from a player that is stuck.

The sample check in the first test has a gap that matters as soon as I reuse it. It calls `std::all_of` over `capture.Samples()`, and `std::all_of` returns true for an empty range. If `RenderBuffers` handed nothing to the capture, `out` would have size 0 and the expectation would still pass. The new cases rely on the same kind of check, so I want it to be sound before I build on it.

Counting the matching samples closes that gap without a separate size check. Two buffers of 2205 stereo frames are 2 * 2 * 2205 = 8820 samples, and the check becomes that exactly 8820 of them equal the expected level. With an empty capture the present check passes, whereas the count gives 0 instead of 8820 and fails. With a correct render both pass, so nothing that is checked today is lost. A single wrong sample among the 8820 brings the count to 8819 and fails as well.

The rendering moves into a small helper, `NextTwoBuffers`, which opens a capture at 2205 frames, renders two buffers and returns the samples. Three tests need these same steps, and each expectation then stays in its test next to the level it names. I considered putting the expectation into the helper too, but then a failure would be reported at a line in the helper rather than in the case that broke.

The single-threaded cases cannot show a refusal that races with mixing, so the threaded test needs one too. In each of its 90 rounds I offer a second piece of music right after the first is set, and before the player thread is allowed to mix. The refused object must be expired when the call returns. This also gives ThreadSanitizer a refused `PlayMusic` that runs beside the player thread, which the present rounds do not contain because each of them plays once and then stops.

The level of the refused music is chosen so that hearing it is detectable. The played music of a round has level 100 * round, and the refused music has that level plus 1. In round 2 the played samples are 200 and the refused ones would be 201. `TPacedOutput` probably counts a sample that is not a multiple of 100 as a stray, which still has to be checked against its `Write`. If so, the existing stray check covers the refused music with no further expectation. The largest level is 9001, which fits easily in 16 bits. The comment above the test has to mention the refused music, and the comment on the thirds should say whose music is stopped, since two pieces now exist in a round.

On the analysis side, `TheAnalysersAndThePitchWorkerHoldWhatTheyRead` works on three seconds of a 261.63 Hz sine. I want the other way out: the analysers and the worker are started, the test drops its own reference, and `StopAnalysers` and `StopPitchWorker` are called at once. Both are documented to return only after their threads have left, and the analyser holds its music only until it is stopped, so the weak reference must be expired afterwards.

That test must not assume how far the threads got. On a fast machine they may have finished before the stop arrives, and on a slow one they may barely have started. So I check neither `AnalysedBlocks` nor the contour, nor that the music is still alive in between. The only thing that holds in every interleaving is that nobody keeps the recording after both stops, and that is the one expectation. The sine moves into a helper that both tests use, with the same rate, length, frequency and amplitude as today.

I leave out empty or very short recordings for the analysers and the worker. Their interfaces say what happens with null music but not with a recording of no frames, so an expectation there would be a guess about behaviour rather than a check of a promise. The comment at the top of the tests gains a sentence on the weak references, because the sanitizers find music that is read wrongly, while only the weak references find music that is kept too long.

@@ -1,6 +1,7 @@
 // The music is shared: whoever reads it holds it, so the giver may let it go at
 // any time. Run under AddressSanitizer and ThreadSanitizer these find music read
-// after it was freed and music read without the player's lock.
+// after it was freed and music read without the player's lock. The weak references
+// find music still held by a reader that refused it or was stopped.
 #include "audio/analyser.h"
 #include "audio/capture_output.h"
 #include "audio/pitch_worker.h"
@@ -31,6 +32,24 @@
   p.MusicVolume = 4096;
 }
 
+// The samples in two stereo buffers of 2205 frames.
+constexpr int TwoBuffers = 2 * 2 * 2205;
+
+// What the player mixes into its next two buffers, on this thread. Count the
+// samples expected in it: a check of each sample would pass when there is none.
+std::vector<std::int16_t> NextTwoBuffers(player::TPlayer& p) {
+  player::TCaptureOutput capture;
+  capture.Open(2205);
+  player::RenderBuffers(p, capture, 2);
+  return capture.Samples();
+}
+
+// Three seconds of C4 for the analysers and the pitch worker.
+std::shared_ptr<const TPcmMusic> ThreeSecondsOfC4() {
+  return audiotest::Shared(audiotest::MakeMusic(
+      44100, false, audiotest::SineSamples(44100, 1, 44100 * 3, 261.63, 8000)));
+}
+
 TEST(MusicOwnership, ThePlayerHoldsTheMusicFromPlayUntilStop) {
   player::TPlayer p;
   player::PreparePlayer(p, 2205);
@@ -39,11 +58,8 @@
   const std::weak_ptr<const TPcmMusic> watch = music;
   player::PlayMusic(p, std::move(music), 0.0f);
   EXPECT_FALSE(watch.expired()); // the giver's reference is gone, the player's is not
-  player::TCaptureOutput capture;
-  capture.Open(2205);
-  player::RenderBuffers(p, capture, 2);
-  const std::vector<std::int16_t> out = capture.Samples();
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 1234; }));
+  const std::vector<std::int16_t> out = NextTwoBuffers(p);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 1234), TwoBuffers);
   player::StopMusic(p);
   EXPECT_TRUE(watch.expired());
 }
@@ -54,6 +70,55 @@
   player::PlayMusic(p, nullptr, 0.0f);
   EXPECT_EQ(player::PlayerState(p), player::psFinished);
   EXPECT_EQ(player::PlayPositionSeconds(p), -1.0f);
+}
+
+TEST(MusicOwnership, EmptyMusicIsLetGoAtOnce) {
+  player::TPlayer p;
+  player::PreparePlayer(p, 2205);
+  std::shared_ptr<const TPcmMusic> empty = Level(1234, 0);
+  const std::weak_ptr<const TPcmMusic> watch = empty;
+  player::PlayMusic(p, std::move(empty), 0.0f);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(player::PlayerState(p), player::psFinished);
+  EXPECT_EQ(player::PlayPositionSeconds(p), -1.0f);
+}
+
+TEST(MusicOwnership, MusicOfferedWhileAnotherPlaysIsLetGoAtOnce) {
+  player::TPlayer p;
+  player::PreparePlayer(p, 2205);
+  FullGain(p);
+  std::shared_ptr<const TPcmMusic> playing = Level(1234);
+  const std::weak_ptr<const TPcmMusic> playingWatch = playing;
+  player::PlayMusic(p, std::move(playing), 0.0f);
+  std::shared_ptr<const TPcmMusic> offered = Level(4321);
+  const std::weak_ptr<const TPcmMusic> offeredWatch = offered;
+  player::PlayMusic(p, std::move(offered), 0.0f);
+  EXPECT_TRUE(offeredWatch.expired());
+  player::PlayMusic(p, nullptr, 0.0f); // does not clear the music either
+  EXPECT_FALSE(playingWatch.expired());
+  const std::vector<std::int16_t> out = NextTwoBuffers(p);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 1234), TwoBuffers);
+  player::StopMusic(p);
+  EXPECT_TRUE(playingWatch.expired());
+}
+
+TEST(MusicOwnership, MusicOfferedDuringSilenceIsLetGoAtOnce) {
+  player::TPlayer p;
+  player::PreparePlayer(p, 2205);
+  FullGain(p);
+  player::PlaySilence(p, 1.0, 0.0f);
+  std::shared_ptr<const TPcmMusic> offered = Level(1234);
+  const std::weak_ptr<const TPcmMusic> offeredWatch = offered;
+  player::PlayMusic(p, std::move(offered), 0.0f);
+  EXPECT_TRUE(offeredWatch.expired());
+  const std::vector<std::int16_t> out = NextTwoBuffers(p);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0), TwoBuffers);
+  // Once the silence is stopped, music is taken again.
+  player::StopMusic(p);
+  std::shared_ptr<const TPcmMusic> taken = Level(1234);
+  const std::weak_ptr<const TPcmMusic> takenWatch = taken;
+  player::PlayMusic(p, std::move(taken), 0.0f);
+  EXPECT_FALSE(takenWatch.expired());
 }
 
 // An output that lets the player thread mix one buffer each time the test
@@ -105,7 +170,8 @@
 
 // Choose Music during playback and before the first buffer: the GUI thread stops
 // the music and lets it go while the player thread is about to mix it, then plays
-// the next. Every mixed sample is one of the musics' own or silence.
+// the next. Music offered while one is set is refused and never heard: every mixed
+// sample is one of the played musics' own or silence.
 TEST(MusicOwnership, MusicReplacedWhileThePlayerThreadMixesIt) {
   player::TPlayer p;
   FullGain(p);
@@ -116,7 +182,12 @@
     std::shared_ptr<const TPcmMusic> music = Level(static_cast<std::int16_t>(100 * round));
     const std::weak_ptr<const TPcmMusic> watch = music;
     player::PlayMusic(p, std::move(music), 0.0f);
-    // A third of the rounds stop it before the thread can mix, a third while it
+    // Refused, since the round's music is set; a sample of it would be a stray.
+    std::shared_ptr<const TPcmMusic> refused = Level(static_cast<std::int16_t>(100 * round + 1));
+    const std::weak_ptr<const TPcmMusic> refusedWatch = refused;
+    player::PlayMusic(p, std::move(refused), 0.0f);
+    EXPECT_TRUE(refusedWatch.expired()) << round;
+    // A third of the rounds stop their music before the thread can mix, a third while it
     // is about to, and a third after a buffer of it.
     if (round % 3 == 1) paced.AllowOne();
     if (round % 3 == 2) paced.MixOne();
@@ -130,8 +201,7 @@
 
 TEST(MusicOwnership, TheAnalysersAndThePitchWorkerHoldWhatTheyRead) {
   EventMan::TEventManager events;
-  std::shared_ptr<const TPcmMusic> music = audiotest::Shared(audiotest::MakeMusic(
-      44100, false, audiotest::SineSamples(44100, 1, 44100 * 3, 261.63, 8000)));
+  std::shared_ptr<const TPcmMusic> music = ThreeSecondsOfC4();
   const std::weak_ptr<const TPcmMusic> watch = music;
 
   analyser::TAnalyser analyser;
@@ -157,4 +227,21 @@
   EXPECT_FALSE(pitch::PitchContour(worker));
 }
 
+// Stopped at once, wherever their threads are by then.
+TEST(MusicOwnership, StoppedAnalysersAndPitchWorkerLetTheMusicGo) {
+  EventMan::TEventManager events;
+  std::shared_ptr<const TPcmMusic> music = ThreeSecondsOfC4();
+  const std::weak_ptr<const TPcmMusic> watch = music;
+
+  analyser::TAnalyser analyser;
+  analyser::CreateSpectrumStrips(analyser, *music);
+  analyser::StartAnalysers(analyser, music, events);
+  pitch::TPitchWorker worker;
+  pitch::StartPitchWorker(worker, music, events);
+  music.reset();
+  analyser::StopAnalysers(analyser);
+  pitch::StopPitchWorker(worker);
+  EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
